After a save that applies edits to the former text, `Move` can leave parts of the tree at wrong places. It overwrites old places before it has finished reading them. If the tree still has unparsed value lists from an earlier save with the same `LoadedFile`, their new offsets are computed from the wrong text. A name or value whose place was noted, but which the edits carry somewhere else, is moved twice, the second time from a place that is no longer its old one. Both should end up exactly where `Run` found them. `Move` must still not allocate or fail.

`Move` translates places in the former text into places in the new one, so it depends on the old places being intact until it has read them. The present order breaks that in two ways. `file.deferral` is reset to the new text before `MoveAll` runs, and `MoveAll` also moves texts that have an entry in `places_`, before the loop over `places_` handles them.

The first case concerns lists that are still text. `MoveNode` asks `DeferredText` for the characters of such a list and maps their start through `MovedPlace`. A list holds a source pointer, an offset and a size, so its characters are probably found by adding the offset to the start that the source gives. `Move` hands out `deferral_`, which is `&file.deferral`, as the source of the lists it moves. When a later save uses the same `LoadedFile`, which is probably the normal case for a handle, those lists read their text through the very object that `Move` has just overwritten.

Suppose the former text starts at address 1000, the new text starts at 5000, a list has offset 40, and an edit inserts 10 characters before it. Under the present lines the source already says 5000, so `DeferredText` starts at 5040, which is no place in the former text at all. If the edits simply shift it by 10, `MovedPlace` gives 5000 + (5050 - 1000) = 9050, and the stored offset becomes 4050 instead of 50. With the source left alone, the list starts at 1040, maps to 1050 in terms of the former text, then to 5050, and the offset is 50. `Run` would probably not have noted this list, because at that time the edits seemed to carry it to the right place, so no later step corrects it.

The fix for this case is to assign `file.deferral` last, after the loop over `deferrals_`. `MoveAll` visits each node once and reads a list's text before storing its new offset, so a new offset is never combined with the old start. The loop over `deferrals_` reads only the size, which does not depend on the source. Once `file.deferral` is assigned, all the stored offsets count from the start of the new text.

The second case concerns names and values. Given an origin, `NotePlace` returns early only if the edits carry the text exactly to `origin`. A text that the edits carry to some other place is noted, and yet `MoveText` moves it too. The comment in `Move` says that the noted places override what the edits gave, but `SetOrigin` is documented to move a text that is itself between `oldBegin` and `oldEnd`. After `MoveText`, the characters are already in the new text, so that condition is false, and `SetOrigin` probably takes the text for a copy that records its origin elsewhere.

Identical lines can lead to this. Take three equal lines at offsets 0, 10 and 20, and let the host delete the first node. If the edits keep the first two lines of text and drop the third, the second node has old offset 10, which maps to new offset 10, while `Run` finds that node at new offset 0. Under the present lines, its name is moved to 10 first, and `SetOrigin` is then called with an origin of 0 for a text outside the former one. With the change, `MoveText` skips the name, and the loop over `places_` moves it from old offset 10 straight to new offset 0.

I considered applying the noted places before `MoveAll` instead. Then `MoveText` would call `FindOrigin` on texts that already lie in the new text, and the result would depend on how `FindOrigin` treats characters outside the range it is given. Skipping noted texts avoids that question, because `SetOrigin` is then called at most once for each text, with the text still at its old place.

To recognise a noted text, `Run` sorts `places_` by the address of the text, and `MoveText` does a binary search. I use `std::less` because the addresses belong to unrelated objects, for which the built-in comparison gives no guaranteed order. The order of `places_` has no other meaning, since each entry is applied on its own. The search neither allocates nor fails, and it runs only for a text that the edits would move, so the cost stays small.

`NewPlace` is private to `Proof`, so the two helpers are templates that deduce the container type, and the class declaration stays as it is. Some comments have to follow: the one at the top that describes the order of `Move`, and those in `Move` and `NotePlace`.

A test should save the same tree twice without reading one of its lists, with an insertion before that list each time, and then read the list's values. A second test should delete the first of three identical lines, save, compare the remaining names and values, and save again. Both should also compare the file with the expected text, so that any stray write into it is noticed.

@@ -3,13 +3,15 @@
  * sit. Run passes the text through ReadItems into OpenSection, VisitLine and CloseSection. These
  * step through the tree's parts in order on a stack of Levels. Once isSame_ turns false, every
  * later item is ignored. While the items match, places are noted only where the edits do not
- * already give them. Move applies all of this in a fixed order: edit-moved texts first, then noted
- * places, then noted deferred lists. Move must follow a successful Run, because Run reserves the
- * memory that Move uses.
+ * already give them. Move applies all of this in a fixed order: first the texts that only the edits
+ * move, then noted places, then noted deferred lists, and last the source of the deferred lists.
+ * No old place is overwritten before it was read. Move must follow a successful Run, because Run
+ * reserves the memory that Move uses and sorts the noted places.
  */
 #include "saving/zonproof.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "api/zonx.h"
@@ -28,6 +30,24 @@
 // lead must be given to FindTextOrigin, FindOrigin and SetOrigin.
 std::size_t LeadOf(const CzonParam& value) {
   return KindOf(value) == ZONX_CLOB ? kClobLead : 0;
+}
+
+// Sorts noted places by the address of their text, for HasPlaceFor. Requests no memory.
+template <class Places>
+void SortByText(Places& places) {
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    return std::less<const Text*>()(a.text, b.text);
+  });
+}
+
+// Whether a place was noted for the text. The places must be sorted by SortByText.
+template <class Places>
+bool HasPlaceFor(const Places& places, const Text& text) {
+  const auto found = std::lower_bound(places.begin(), places.end(), &text,
+                                      [](const auto& place, const Text* wanted) {
+                                        return std::less<const Text*>()(place.text, wanted);
+                                      });
+  return found != places.end() && found->text == &text;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   // path_ never holds more entries than the deepest nesting of levels. With this reservation,
   // MoveAll cannot allocate.
   path_.reserve(deepest_ + 1);
+  // MoveText looks up which texts were noted.
+  SortByText(places_);
   // A text that ended at a zero of the former text may still be pointed at by the host. The former
   // text is therefore kept alive with the retired ones.
   if (isInUse_) retired_.push_back(former_);
@@ -179,7 +201,8 @@
   const bool canMove = CanMoveTo(text, origin + lead, oldBegin, oldEnd);
   const char* const old = FindOrigin(text, oldBegin, oldEnd, lead);
   // A text that the edits already carry to its origin is left to MoveText. It qualifies only if it
-  // can move and does not end at a zero.
+  // can move and does not end at a zero. Any other text is noted, even if the edits carry it to
+  // another place, and MoveText then skips it.
   if (old != nullptr && canMove && !endsAtZero && MovedPlace(old) == origin) return;
   isInUse_ = isInUse_ || endsAtZero;
   // Calling MakeString here, in Run, keeps allocation out of Move.
@@ -200,13 +223,12 @@
 // ---- Moving -------------------------------------------------------------------------------------
 
 void Proof::Move(LoadedFile& file) {
-  // file.deferral is reset to the new text. deferral_ points at it, so every deferred list that is
-  // moved refers to the new source.
+  // Every deferred list that is moved refers to file.deferral. Lists that an earlier Move has moved
+  // refer to it already, so it must give the former text until all lists have their new offsets.
   deferral_ = &file.deferral;
-  file.deferral = {make_, newView_.data()};
   MoveAll();
   const char* const oldBegin = oldView_.data();
-  // Noted places come after MoveAll, so they override whatever the edits gave.
+  // MoveAll has skipped the noted texts, so SetOrigin still finds each of them at its old place.
   for (const NewPlace& place : places_) {
     SetOrigin(*place.text, place.origin, oldBegin, oldBegin + oldView_.size(), place.lead);
   }
@@ -214,6 +236,8 @@
     const std::uint32_t size = NodeAccess::GetDeferred(*deferral.keyword).size;
     NodeAccess::MoveDeferred(*deferral.keyword, {deferral_, deferral.begin, size});
   }
+  // The old offsets are not needed any more. The new ones count from the start of the new text.
+  file.deferral = {make_, newView_.data()};
   file.text = std::move(text_);
   file.retired.swap(retired_);
 }
@@ -240,6 +264,7 @@
 void Proof::MoveNode(CzonNamedNode& node) {
   MoveText(NodeAccess::NameText(node), 0);
   if (NodeAccess::IsSection(node)) return;
+  // The source of the list still gives the former text here, because Move resets it last.
   const std::string_view deferred = NodeAccess::DeferredText(node);
   if (!deferred.empty()) {
     const char* const moved = MovedPlace(deferred.data());
@@ -261,8 +286,10 @@
   const char* const oldEnd = oldBegin + oldView_.size();
   const char* const old = FindOrigin(text, oldBegin, oldEnd, lead);
   const char* const moved = old != nullptr ? MovedPlace(old) : nullptr;
-  // A text outside the former text, or one that was replaced, is left as it is.
-  if (moved != nullptr) SetOrigin(text, moved, oldBegin, oldEnd, lead);
+  // A text outside the former text, or one that was replaced, is left as it is. So is a noted one:
+  // Move sets its place afterwards, and needs the text where it was.
+  if (moved == nullptr || HasPlaceFor(places_, text)) return;
+  SetOrigin(text, moved, oldBegin, oldEnd, lead);
 }
 
 }  // namespace zon
